On the customer page of the parameters form, the tick for grouping customer accounts does not always agree with the chosen account option. If the stored parameters combine the code option with grouping, the form opens with the tick set but disabled, so the user cannot clear it, and saving carries it along. Choosing the code option and then going back to another one also silently loses a tick that was set before. While the code option is chosen, the tick should be off and disabled, and choosing another option should bring back the earlier tick.

CustomerPage creates one radio button per entry of kCustomerAccounts, all bound to EquivCliente, and then the tick chkAgrupaContasClientes, bound to AgrupaContasClientes. One connection ties the two together. When options.front() toggles on, the lambda unticks and disables the box; when it toggles off, the lambda only enables the box again. The rule behind this is that the option standing for periods::kEquivCodigo goes without account grouping. The connection enforces that rule at a single moment, the toggle of the radio button.

The first problem comes from the order of events when the form is filled. The options are bound before the tick, and ParameterBindings keeps its bindings in a vector, so Show probably sets the radio buttons first and the tick afterwards. The toggle therefore clears and disables a box that has not yet received its stored value. When that value arrives, nothing listens to the box itself, so a stored true is accepted without question.

Take EquivCliente "Codigo" together with AgrupaContasClientes true. With the present lines, checking the code option runs the lambda with byCode true: the box is unticked and disabled. The binding of the tick then calls for true, and the box ends up ticked and disabled. The user sees a setting that contradicts the chosen option and cannot clear it directly, because the box does not react to clicks. Reading the controls back for saving gives true again.

This combination is not far-fetched. A fresh Parameters starts with AgrupaContasClientes true, so a row whose account option was changed by some other route can easily carry both values. Whether GravarParametros corrects the pair when it saves still has to be checked, but even if it did, the form would open in a state that its own rule forbids.

The second problem lies in the same lambda. Suppose the form holds "ContaContabil" with grouping ticked. The user selects the code option, perhaps only out of curiosity, and then goes back to optEquivCliente_ContaA. With the present lines, the first click clears the tick and the second one only enables the box, so it stays unticked. The user is back at the original account option, but the grouping setting has changed without any notice, and saving would store that change.

Both problems have one cause: the code treats a lasting condition as a single event and keeps no record of what it overrode. The new lines therefore need to react to both controls and to remember the tick that was asked for. I put this into a small class, GroupingRule, which holds the two widgets and a wanted_ flag. Two separate lambdas would need shared mutable state between them, which is harder to follow than one object with a Suspend and a Resume.

Suspend records the current tick in wanted_, then unticks and disables the box. It runs when the code option becomes checked, and also when the box is ticked while the code option is already checked. Resume runs when the code option becomes unchecked: it enables the box and sets it to wanted_. The constructor also calls Suspend if the code option is already checked at that point, so the rule does not depend on a toggle happening later.

For the stored pair "Codigo" and true, the new lines first record false when the option is checked, since the box starts unticked. Then the binding ticks the box, its toggled signal reaches the rule, and Suspend records true and unticks the box again. The form opens with the tick off and disabled, and reading the controls gives false. If the user then picks optEquivCliente_ContaA, Resume ticks the box, so the stored choice is not lost while the form is open.

For the second example, selecting the code option records true and clears the box, and returning to optEquivCliente_ContaA restores true. If the tick was off before, wanted_ is false and the box comes back unticked but enabled. The present result is therefore unchanged for somebody who never wanted grouping. Switching among the other account options does not involve the rule at all, because the code option does not toggle then.

I considered simply binding the tick before the options. On a first fill this would give the right picture, because the code option would toggle after the tick had its value. It would fail whenever the code option is already checked when values are shown again, since no toggle fires, and it would make correctness depend on the order of two registrations. Listening to the tick works in either order. It also leaves the construction order, and with it the layout of the page, as it stands.

The signals can nest, so I check that they cannot loop. Suspend calls setChecked(false), which emits toggled(false) from the box if it was ticked. The handler acts only on a tick that is set, so that nested call does nothing and wanted_ keeps the value just recorded. In Resume, the code option is already unchecked when its toggled(false) arrives, so restoring the tick does not lead back into Suspend. This means I do not need to block any signals, and other listeners on the box would still hear every change.

The wiring also relies on the code option being the first entry of kCustomerAccounts, which only a comment protects. Since the rule concerns one particular value, I pick the button by comparing option.value with periods::kEquivCodigo inside the loop, and the vector that served only for options.front() goes away. That leaves a null pointer if the table ever lost that entry, so a static_assert requires exactly one. The comment above the table has to change with it, because the order of the entries then no longer matters to the rule.

GroupingRule is a QObject whose parent is the tick, so it is deleted with the box and CustomerPage does not need to keep a pointer to it. It declares no signals or slots of its own and connects only lambdas with itself as the context, so it does not need Q_OBJECT. One limit is deliberate: the remembered tick lives only as long as the form. Once the code option has been saved with grouping off, a later opening has no earlier tick to restore.

A test should fill the form with the code option and grouping both set, and expect the tick to be off and disabled, then on and enabled after another option is chosen. It should also start from "ContaContabil" with grouping ticked, go to the code option and back, and expect the tick to return. The same round trip with grouping off should end unticked. Finally, reading the parameters while the code option is chosen should give false for AgrupaContasClientes.

@@ -5,10 +5,16 @@
  * widgets. AddCodes also records each box in the Brevant or Lunder list that ShowLinks refreshes.
  * The page builders set the pointers to the source boxes, grids and region selector, so the
  * constructor must create tabPaginas_ first, and the form's other methods rely on those pointers.
+ * On the customer page a GroupingRule keeps the account grouping tick in agreement with the chosen
+ * account option, both while the form is filled and while the user works in it.
  */
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QObject>
+#include <QRadioButton>
 #include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "forms/common/field_grid.h"
@@ -50,8 +56,8 @@
   std::string_view caption;
   std::string_view value;
 };
-// The first entry must stay the code option, because CustomerPage wires options.front() to switch
-// off customer account grouping.
+// CustomerPage finds the code option by its value, periods::kEquivCodigo, and hands it to the
+// GroupingRule that switches off customer account grouping. The order here is only the order shown.
 constexpr Option kCustomerAccounts[]{
     {"optEquivCliente_Codigo", "Sem efeito \"Desconhecido\"", periods::kEquivCodigo},
     {"optEquivCliente_ContaA",
@@ -63,6 +69,10 @@
     {"optEquivCliente_ContaD",
      "\"Conta D\" definida na Ficha de Clientes ( POC ou SNC consoante o Ano Fiscal )", "ContaContabilD"},
 };
+// Without the code option CustomerPage would have no button to give to its GroupingRule.
+static_assert(std::ranges::count(kCustomerAccounts, periods::kEquivCodigo, &Option::value) == 1,
+              "exactly one customer account option stands for the code");
+
 // Both entries bind SourceDocuments_DescLinhaDoc, each with its own value.
 constexpr Option kLineDescriptions[]{
     {"optSourceDocuments_DescLinhaDoc_OBSLinha",
@@ -120,6 +130,48 @@
   row->addStretch();
   return row;
 }
+
+/// Keeps the tick for customer account grouping in agreement with the code option, which goes without
+/// grouping. While that option is chosen the tick is off and disabled, also when the stored parameters
+/// ask for it. The tick that was asked for comes back as soon as another option is chosen.
+class GroupingRule final : public QObject {
+ public:
+  /// The rule belongs to `grouped` and is deleted with it.
+  GroupingRule(QRadioButton* byCode, QCheckBox* grouped)
+      : QObject(grouped), byCode_(byCode), grouped_(grouped) {
+    connect(byCode_, &QRadioButton::toggled, this, [this](bool chosen) {
+      if (chosen) {
+        Suspend();
+      } else {
+        Resume();
+      }
+    });
+    // The bindings may set the tick after the option, when the option does not toggle any more.
+    connect(grouped_, &QCheckBox::toggled, this, [this](bool ticked) {
+      if (ticked && byCode_->isChecked()) Suspend();
+    });
+    if (byCode_->isChecked()) Suspend();
+  }
+
+ private:
+  // Unticking tells the handler above too, which ignores it, so wanted_ keeps what is stored here.
+  void Suspend() {
+    wanted_ = grouped_->isChecked();
+    grouped_->setChecked(false);
+    grouped_->setEnabled(false);
+  }
+
+  // The code option is unchecked by now, so ticking the box does not suspend it again.
+  void Resume() {
+    grouped_->setEnabled(true);
+    grouped_->setChecked(wanted_);
+  }
+
+  QRadioButton* byCode_;
+  QCheckBox* grouped_;
+  // The tick as it was asked for last, before the code option switched it off.
+  bool wanted_ = false;
+};
 
 constexpr QSize kParametersSize(820, 560);
 
@@ -196,21 +248,19 @@
   auto* page = new QWidget(tabPaginas_);
   auto* column = FormColumn(page);
   auto* accounts = AddGroup(column, "CUSTOMER - CLIENTES");
-  std::vector<QRadioButton*> options;
+  QRadioButton* byCode = nullptr;
   for (const Option& option : kCustomerAccounts) {
     // All five options bind EquivCliente, each with its own value.
-    options.push_back(AddOption(accounts, option.name, option.caption, &P::EquivCliente, option.value));
+    QRadioButton* button = AddOption(accounts, option.name, option.caption, &P::EquivCliente, option.value);
+    if (option.value == periods::kEquivCodigo) byCode = button;
   }
   QCheckBox* grouped =
       AddTick(accounts, "chkAgrupaContasClientes",
               "Incluir as Contas da Contabilidade consideradas Clientes às Fichas de Clientes do Brevant",
               &P::AgrupaContasClientes);
   // Choosing the code option unticks and disables account grouping; leaving it enables grouping
-  // again. Only toggles change this, so the box keeps its state until the first toggle.
-  connect(options.front(), &QRadioButton::toggled, grouped, [grouped](bool byCode) {
-    if (byCode) grouped->setChecked(false);
-    grouped->setEnabled(!byCode);
-  });
+  // again and gives back the earlier tick. The rule is a child of the tick, so nobody keeps it here.
+  new GroupingRule(byCode, grouped);
   AddTick(AddGroup(column, "TAX TABLE - TABELA DE IMPOSTOS"), "chkAgrupaIvas",
           "Incluir a Tabela de IVA da Contabilidade à Tabela de IVA do Brevant", &P::AgrupaIvas);
   column->addStretch();
